In HeardOnlyWhenTheFigureChanges the drawing view keeps pointing at the test's local recorder after the recorder is gone, while the view lives on in the fixture's window. Any later notice would reach a dead object. Teardown must be safe, with the same notices still counted.

HeardOnlyWhenTheFigureChanges declares `Views heard` as a local and hands its address to the control with `view.setView(&heard)`. The control comes from `window.add<DrawingView>`, and the window is a member of the fixture, so the control outlives the test body. `Control::setView` only stores a raw pointer, and `Control::notify` checks that pointer for null and nothing else. Once the body returns, `view_` is non-null but points at a destroyed `Views`.

Whether this does harm today depends on what closing and destroying the window does to its controls. I have not established that any property changes there, so I treat it as a latent fault. If a control did report a change during teardown, `changed` would be called on a dead object and would push into a destroyed vector. That is undefined behaviour, and it could show up as a crash far from its cause.

A plain `view.setView(nullptr)` as the last statement of the test would work, but it is easy to forget and would be skipped if someone later adds an ASSERT that returns early. Moving the recorder into `DrawingViewTest` would not help either, because members of the derived class are destroyed before the `AppFixture` base that holds the window. I prefer to tie the attachment to the lifetime of `Views`: its constructor takes the control and registers itself, and its destructor sets the view back to null. Copying has to be deleted, since destroying a copy would detach the recorder that is still in use. The reference to the control is safe here because the control outlives the recorder.

The recording itself does not change. Setting figure "a" twice still leaves one `Property::Appearance` in `seen`, as it does now, because attaching goes through `setView`, which sends no notice. The difference comes after the body: `view.view()` holds the stale address of `heard` under the present code and will be null afterwards. The existing expectation on `seen` already pins the notices, so it needs no new case.

@@ -14,10 +14,21 @@
 namespace {
 
 // Records every property a control reports as changed, in order, so a test can count the notices a
-// backend would get.
+// backend would get. It listens for as long as it lives: the control belongs to the fixture's
+// window and outlives a recorder local to a test, so the recorder takes itself off the control
+// when it goes.
 struct Views : ControlView {
+    explicit Views(Control& control) : control_(control) { control_.setView(this); }
+    ~Views() override { control_.setView(nullptr); }
+    // A copy's end would detach the recorder still in use.
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+
     std::vector<Property> seen;
     void changed(Control&, Property p) override { seen.push_back(p); }
+
+  private:
+    Control& control_;
 };
 
 // Builds a figure of one fixed line and one note carrying the given text, so equal texts give
@@ -33,8 +44,7 @@
 
 TEST_F(DrawingViewTest, HeardOnlyWhenTheFigureChanges) {
     auto& view = window.add<DrawingView>("drawing");
-    Views heard;
-    view.setView(&heard);
+    Views heard(view);
     // The sequence a, a, b, empty, empty should give three notices: the repeated a and the second
     // empty equal what is already set and give none.
     view.setFigure(figure("a"));
